The window tests for the search history and the search paint mostly stop after the first step. Nothing checks that a deleted name stays gone after a restart, or that a list emptied by すべての市区町村名を削除する stays empty. A full list takes one new name and no more, a damaged history file is read but not followed through the next exit, and the search paint is compared for 府中市 alone. Please cover these follow-up steps, including a second painted search, and have a refused deletion of the whole list checked name by name. Program behaviour stays as it is.

The tests here drive the main window through its own controls, and each checks one step well. What they leave open is the step after it. The history is a file that is read at start-up and written at exit, so a fault in it often shows only on the next start. The search paint belongs to the name searched last, so a fault there may show only on the second search. I want the existing scenarios carried one step further.

The weakest single check is the refused N8 question. After the user declines, the test expects `items().size()` to be 4. A list that is reordered, or that has one name replaced by another, passes that check. With the four names 横須賀市, 鎌倉市, 八王子市 and 立川市 spelled out, a list such as 立川市, 八王子市, 鎌倉市, 横須賀市 fails, although its size is still 4. The exact comparison implies the size, so nothing is loosened.

The confirmed N8 has a different gap. The test sees the empty box and then goes straight on to search 立川市, so it does not learn whether the emptied list reaches the disk. The restart at the end of that test follows MClearHistory, which is another menu item. I put a restart directly after N8 and expect an empty box and an empty history file before 立川市 is searched. The count of questions for MClearHistory is taken after that search, so any question asked by the extra exit does not disturb it.

Deleting one name deserves a test of its own, because the interesting part is what happens to the name afterwards. I run it in text order on purpose. In that order the place of a name follows from its spelling, so the whole list can be predicted when a deleted name comes back. In time order I would have to assume how a list sorted by a deletion combines with a later search, and I do not want a test to rest on that assumption.

With the five cities in text order the box shows 横須賀市, 鎌倉市, 町田市, 八王子市, 立川市. Deleting 町田市 leaves the other four in the same order, both in the box and in the file, and a restart must give the same four. Searching 町田市 again must put it back in third place and restore the original five. A deletion that only touched the box would fail at the file comparison or after the restart.

The same test then declines a deletion of 横須賀市 and restarts. The list must still be the full five. The answer has to be set back to true before the restart, because `exitProgram` can ask questions of its own and returns false when the user cancels. I also set the answer to true explicitly before the first deletion, so that the test does not depend on the default of `QuietDialogs`.

For the full list, the present lines search 町田市, see 名148町 at the end, restart, and check the size and the first name. The names in between are not compared, so a restart that shuffled them would go unnoticed. I keep a copy of the list from before the restart and compare the whole of it afterwards. The size and first-name checks stay beside it, since they say plainly what the test is about.

After that restart I search 立川市. The expected list is the copy without its last name and with 立川市 in front, so 名148町 goes and 町田市 moves to second place. This pins down that a full list read back from disk still gives up exactly one name for one new name. Searching 町田市 again must then change nothing. A program that made room before looking for a duplicate would lose a name at that point, and the earlier checks would not show it.

The damaged file test ends at the message, which names townlist.lst and 2 行目. What matters to the user next is whether the good lines survive the following exit and whether the complaint comes back. I search 立川市, so that the list has changed, and expect 立川市, 府中市, 町田市 before and after a restart. The file must hold those three lines and no more, and the count of shown messages must still be 1. The header describes `exitProgram` as writing the search history, so this is the behaviour to expect.

In the search paint test, the pixel count and the filling of the name records are written out inline for 府中市. A second name needs both again, and two copies of the nested loops would be hard to keep alike. I move them into fixture helpers that take the name and the colour. The calls to `MapToPixel`, `FillTarget` and `regionFill` keep their arguments, so the check for 府中市 means what it means today.

The second name is 八王子市. It is large, so the existing bound of more than 500 painted pixels should suit it comfortably, and it is in 東京, so the selected area should stay 12. I turn the search paint on again, search the name, take the picture, turn the paint off, and compare with the plain map on which only 八王子市 is filled. If the fill of 府中市 stayed in view, the two pictures would differ.

I considered comparing the picture straight after the box is turned on again, before any new search. That would assume that the window repaints the last name at once, which is probably so but is not what this test is about. I also considered a separate test for the second search. It would need the same set-up and a first search anyway, so continuing the existing test is shorter and shows the change from one name to the next.

Names are drawn over the fills, so they must be off in both pictures. The present test clicks CBTownName after the search, and I do not want to assume that a further search leaves that switch alone. The second round therefore clicks the box only if `townNames` is on, and then asserts that both it and `centreMark` are off. A blind second click would turn the names on if the switch had stayed off.

The file comparisons share one small helper that joins the names with "\r\n" and converts them with `utf8ToSjis`, the form that the other history file checks use. For the two names 府中市 and 町田市 it gives two Shift-JIS lines, each with its line end, and for an empty list it gives an empty string. The expected file then comes from the same list as the expected box, so the two expectations cannot drift apart. Everything stays inside the tests, and no header or program code has to change.

@@ -84,6 +84,40 @@
     QImage picture() const
     {
         return test::child<QLabel>(w, "MapImage")->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // Types a name into the search box and takes この市区町村名を削除する.
+    void deleteName(const char* typed)
+    {
+        test::child<QComboBox>(w, "ComboBox1")->setEditText(QString::fromUtf8(typed));
+        w->action("N7")->trigger();
+    }
+    // The history file that holds these names: one Shift-JIS line each.
+    static std::string sjisLines(const QStringList& names)
+    {
+        std::string text;
+        for (const QString& n : names)
+            text += n.toStdString() + "\r\n";
+        return utf8ToSjis(text).value();
+    }
+    static long pixelsOf(const QImage& image, Color colour)
+    {
+        long n = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                n += image.pixel(x, y) == toPixel(colour);
+        return n;
+    }
+    // The cached picture with the name records of a municipality filled by the paint
+    // tool's fill.
+    QImage pictureFilledAt(const char* name, Color colour) const
+    {
+        Canvas filled = w->session.picture();
+        for (const NameEntry& e : w->session.store().commonNames.entries)
+            if (e.name == name) {
+                const QPoint p = MapToPixel(w->session.view(), e.x, e.y);
+                regionFill(filled, p.x(), p.y(), colour, 0, FillTarget(filled, w->session.display(), p.x(), p.y()));
+            }
+        return filled.image().convertToFormat(QImage::Format_RGB32);
     }
 
     QTemporaryDir folder;
@@ -146,11 +180,14 @@
     // すべての市区町村名を削除する asks; 検索した市町村名を空にする does not.
     dialogs->answer = false;
     w->action("N8")->trigger();
-    EXPECT_EQ(items().size(), 4);
+    EXPECT_EQ(items(), (QStringList{"横須賀市", "鎌倉市", "八王子市", "立川市"}));
     EXPECT_EQ(dialogs->asked.back().title, "検索履歴の削除");
     dialogs->answer = true;
     w->action("N8")->trigger();
     EXPECT_TRUE(items().isEmpty());
+    restart();
+    EXPECT_TRUE(items().isEmpty());
+    EXPECT_EQ(historyFile(), "");
     searchFor("立川市");
     ASSERT_TRUE(w->action("MClearHistory")->isEnabled());
     const size_t asked = dialogs->asked.size();
@@ -161,6 +198,36 @@
     restart();
     EXPECT_TRUE(items().isEmpty());
     EXPECT_EQ(historyFile(), "");
+}
+
+TEST_F(SearchHistoryWindow, ADeletedNameStaysGoneUntilItIsSearchedAgain)
+{
+    for (const char* n : {"八王子市", "横須賀市", "町田市", "鎌倉市", "立川市"})
+        searchFor(n);
+    // In text order the place of a name that comes back is known.
+    w->action("MKanjiOrder")->trigger();
+    const QStringList sorted = {"横須賀市", "鎌倉市", "町田市", "八王子市", "立川市"};
+    ASSERT_EQ(items(), sorted);
+
+    dialogs->answer = true;
+    deleteName("町田市");
+    const QStringList rest = {"横須賀市", "鎌倉市", "八王子市", "立川市"};
+    EXPECT_EQ(items(), rest);
+    EXPECT_EQ(historyFile(), sjisLines(rest));
+    restart();
+    EXPECT_TRUE(w->action("MKanjiOrder")->isChecked());
+    EXPECT_EQ(items(), rest);
+    EXPECT_EQ(historyFile(), sjisLines(rest));
+    searchFor("町田市");
+    EXPECT_EQ(items(), sorted);
+
+    // A refused deletion leaves the name in the list, also after a restart.
+    dialogs->answer = false;
+    deleteName("横須賀市");
+    EXPECT_EQ(items(), sorted);
+    dialogs->answer = true; // the exit may ask too
+    restart();
+    EXPECT_EQ(items(), sorted);
 }
 
 TEST_F(SearchHistoryWindow, AFullListDropsItsOldestNameAndStaysFull)
@@ -176,9 +243,24 @@
     EXPECT_EQ(items().size(), kHistoryCapacity);
     EXPECT_EQ(items().front(), QStringLiteral("町田市"));
     EXPECT_EQ(items().back(), QStringLiteral("名148町"));
+    const QStringList full = items();
     restart();
     EXPECT_EQ(items().size(), kHistoryCapacity);
     EXPECT_EQ(items().front(), QStringLiteral("町田市"));
+    EXPECT_EQ(items(), full);
+
+    // The list read back makes room in the same way: one name goes for one new name.
+    searchFor("立川市");
+    QStringList next = full;
+    next.removeLast();
+    next.prepend(QStringLiteral("立川市"));
+    EXPECT_EQ(items(), next);
+    // A name the full list already has: nothing moves and nothing drops out.
+    searchFor("町田市");
+    EXPECT_EQ(items(), next);
+    restart();
+    EXPECT_EQ(items(), next);
+    EXPECT_EQ(historyFile(), sjisLines(next));
     EXPECT_TRUE(dialogs->shown.empty());
 }
 
@@ -192,6 +274,15 @@
     ASSERT_EQ(dialogs->shown.size(), 1u);
     EXPECT_NE(dialogs->shown[0].text.find("townlist.lst"), std::string::npos);
     EXPECT_NE(dialogs->shown[0].text.find("2 行目"), std::string::npos);
+
+    // The exit writes the good lines with the new name; the next start has nothing to tell.
+    searchFor("立川市");
+    const QStringList mended = {"立川市", "府中市", "町田市"};
+    EXPECT_EQ(items(), mended);
+    restart();
+    EXPECT_EQ(items(), mended);
+    EXPECT_EQ(historyFile(), sjisLines(mended));
+    EXPECT_EQ(dialogs->shown.size(), 1u);
 }
 
 TEST_F(SearchHistoryWindow, SearchPaintFillsTheSearchedMunicipalityAlone)
@@ -210,23 +301,30 @@
     ASSERT_FALSE(w->session.switches().centreMark);
     const Color colour = w->session.display().TownPaintColor;
     const QImage painted = picture();
-    long n = 0;
-    for (int y = 0; y < painted.height(); ++y)
-        for (int x = 0; x < painted.width(); ++x)
-            n += painted.pixel(x, y) == toPixel(colour);
-    EXPECT_GT(n, 500);
+    EXPECT_GT(pixelsOf(painted, colour), 500);
 
     // Off: the plain map. Filling 府中市's name records on it with the paint tool's fill
     // gives exactly the picture the search paint drew.
     searchPaintBox->click();
     ASSERT_FALSE(w->session.switches().searchPaint);
-    Canvas filled = w->session.picture();
-    for (const NameEntry& e : w->session.store().commonNames.entries)
-        if (e.name == "府中市") {
-            const QPoint p = MapToPixel(w->session.view(), e.x, e.y);
-            regionFill(filled, p.x(), p.y(), colour, 0, FillTarget(filled, w->session.display(), p.x(), p.y()));
-        }
-    EXPECT_EQ(filled.image().convertToFormat(QImage::Format_RGB32), painted);
+    EXPECT_EQ(pictureFilledAt("府中市", colour), painted);
+
+    // On again and another name searched: the paint is on that name alone.
+    searchPaintBox->click();
+    ASSERT_TRUE(w->session.switches().searchPaint);
+    searchFor("八王子市");
+    ASSERT_EQ(w->session.store().selectedAreas, std::vector<int>{12});
+    EXPECT_EQ(items(), (QStringList{"八王子市", "府中市"}));
+    // The names stay out of the pictures, whatever the search did to their switch.
+    if (w->session.switches().townNames)
+        test::child<QCheckBox>(w, "CBTownName")->click();
+    ASSERT_FALSE(w->session.switches().townNames);
+    ASSERT_FALSE(w->session.switches().centreMark);
+    const QImage paintedNext = picture();
+    EXPECT_GT(pixelsOf(paintedNext, colour), 500);
+    searchPaintBox->click();
+    ASSERT_FALSE(w->session.switches().searchPaint);
+    EXPECT_EQ(pictureFilledAt("八王子市", colour), paintedNext);
     EXPECT_TRUE(dialogs->shown.empty());
 }
 
